The history page's run list is checked against log text that the test builds by hand, in which the older runs all share one time and one content. A change in how the program writes its logs could therefore break the list unnoticed.

Check the list against logs written by the program's own job log, at known times. Also cover runs with their own times and counts, a second job loaded over the first, a job still running when the page is loaded, and a file name that holds a line break. The existing checks must stay.

The slot runsNewestFirstWithTheirFailuresInWords builds its log in memory. Its local lambda run joins a time, a space, the text and CR LF, and test::WriteFile then puts the result in swMixed.log. The page therefore reads a log whose format the test itself decided, although in the program the log comes from TJobLog.

The two formats agree today. TJobLog promises a "yyyy-mm-dd hh:nn:ss " stamp, the text and CR LF for each WriteLog, and the lambda produces the same. Nothing holds them together, though. If the stamp or the line end changed in TJobLog, this slot would keep passing on its private copy of the old format while the run list failed on real logs.

The natural repair is to let TJobLog write the log here too. The obstacle is the clock, because the run list carries a date and time and an expected text cannot be written for the current time. TJobLog::SetClock exists for exactly this purpose, and an empty function restores the system clock.

I want the restoring to happen in a destructor. QVERIFY and QCOMPARE return from the slot when they fail, so a plain SetClock call at the end of a slot would be skipped and the fixed time would leak into later slots. FixedClock sets the clock in its constructor and clears it in its destructor, which covers the early return as well.

FixedClock takes the stamp as text, so the time given to the log looks the same as the time expected in the list. For "2026-12-08 09:30:00", std::get_time fills tm_year with 126, tm_mon with 11 and tm_mday with 8, and TJobLog should turn these back into the same characters. Passing six numbers would work too, but then every reader would have to match them against the expected text.

WriteWholeRun builds on this. It opens the job's log for appending and writes the rule, Job Begin, the given lines, Job End and the rule again. It returns false as soon as one step fails, so the calling slot can wrap it in QVERIFY and report the failure at the line that asked for the run. Calling QVERIFY inside the helper would only return from the helper and let the slot carry on.

For the large mixed log the content does not change. An older run is still five lines, and its second line is "2026-12-01 08:00:00 Job Begin" both from the lambda and from WriteLog under the fixed clock. The newest run still starts at line 150 with its rule, so its three error lines are 154, 155 and 156 as before. The checks after the setup can stay exactly as they are.

That log has a weakness of its own: its thirty older runs are identical, so a list that mixed them up would look correct. runsKeepTheirOwnTimesAndCounts uses three runs on three days with different work. The oldest copies one file, the middle one stamps and prints one document, and the newest stamps two. The first item must then read "2026-03-09 07:30:00  Completed (stamped 2, printed 0, copied 0, failed 0)", and swapping any two runs makes a comparison fail.

Loading a second job deserves the same attention. The comment above reloadReplacesPreviousJob speaks only of the text being replaced, but the page also holds the run items and the marked lines. In the new case job A has two runs, with its error at line 7: the first run takes lines 0 to 4, the second has its rule at 5 and Job Begin at 6. Job B has one clean run. After loading B the list must hold one item without children, and MarkedLines must be empty.

The slot aRunWithoutItsEndSaysSo calls ParseRuns on its own, so it says nothing about a real log that is still open. TJobLog states that every line reaches the file as it is written and that a reader sees a running job's log up to its last line. The new slot loads the page while the TJobLog is open, after three lines. The document then has four blocks, because each line ends with a break, and the single run ends with "Did not finish".

Next, the same slot writes Job End and the rule, closes the log and loads the page again. Now there are six blocks and still one run, reading "Completed (stamped 1, printed 0, copied 0, failed 0)". For the unfinished run I check the time at the start of the item and the words at its end, because the join between them in that state is probably, but not certainly, the same two spaces.

A file name with a line break is the case where hand-made text differs most from a real log. Passed through the old lambda, "/in/two\nlines.doc" would put a raw LF into the file and split the error over two lines. WriteLog escapes it, so the log holds one line with a backslash and an n. The page should show that line unchanged as block 2, mark it, and list one failure under one run. I leave the wording of that failure unchecked, since how the list presents an escaped name is a separate question.

In showsAllRunsInFileOrder the lines at indexes 2 and 3 are where the first run ends and the second begins, so I add checks for " Job End" and " Job Begin" there. This slot keeps the system clock, because the fixed time should not replace the coverage of a real stamp.

What remains to confirm is that LoadHistory clears the run list and the marks on every load. It probably does, since it already replaces the text, and the reload case will pin it down. The comment above the class also needs adjusting, because it says that logs are written by path, whereas some slots now leave the path to TJobLog. The new standard headers are iomanip and sstream for the parsing, plus string and vector for the helper's own types.

@@ -7,6 +7,11 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/paths.h"
 #include "run/job_log.h"
 #include "support/temp_dir.h"
@@ -14,8 +19,44 @@
 
 using namespace stampwell;
 
-// Each slot that reads a log first makes a ScopedProgramDir, then writes the log as dir.Path() +
-// "sw" + job name + ".log"; LoadHistory is given only the job name and finds that file.
+namespace {
+
+// The line a run's log begins and ends with.
+const char kRule[] = "----------------------------------------------";
+
+// While it lives, every TJobLog stamps its lines with the given time ("yyyy-mm-dd hh:nn:ss").
+// The system clock comes back when it goes, also when a failed check leaves the slot early.
+class FixedClock {
+ public:
+  explicit FixedClock(const std::string& stamp) {
+    std::tm at{};
+    std::istringstream in(stamp);
+    in >> std::get_time(&at, "%Y-%m-%d %H:%M:%S");
+    TJobLog::SetClock([at] { return at; });
+  }
+  ~FixedClock() { TJobLog::SetClock(TJobLog::Clock()); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Appends one whole run to the job's log through TJobLog, all of it at one time: the rule, Job
+// Begin, the given lines, Job End and the rule. That is four lines more than given.
+bool WriteWholeRun(const std::string& job, const std::string& stamp,
+                   const std::vector<std::string>& lines) {
+  const FixedClock clock(stamp);
+  TJobLog log(job);
+  if (!log.OpenLog(true) || !log.WriteLog(kRule) || !log.WriteLog("Job Begin")) return false;
+  for (const std::string& line : lines)
+    if (!log.WriteLog(line)) return false;
+  return log.WriteLog("Job End") && log.WriteLog(kRule) && log.CloseLog();
+}
+
+}  // namespace
+
+// Each slot that reads a log first makes a ScopedProgramDir, then writes the log there: through
+// TJobLog where the log should be as the program writes it, or with test::WriteFile as dir.Path() +
+// "sw" + job name + ".log" where the bytes matter. LoadHistory is given only the job name and finds
+// that file.
 class HistoryFrameTest : public QObject {
   Q_OBJECT
 
@@ -54,6 +95,8 @@
     QCOMPARE(lines.size(), 7);  // six lines, each ending with a break
     QVERIFY(lines[0].endsWith(QStringLiteral(" Job Begin")));
     QVERIFY(lines[1].endsWith(QStringLiteral(" run first")));
+    QVERIFY(lines[2].endsWith(QStringLiteral(" Job End")));
+    QVERIFY(lines[3].endsWith(QStringLiteral(" Job Begin")));
     // The first run fills indexes 0 to 2 and the second fills 3 to 5, so index 4 is the second
     // run's middle line.
     QVERIFY(lines[4].endsWith(QStringLiteral(" run second")));
@@ -81,6 +124,23 @@
                                "2026-03-07 09:05:04 caf\xC3\xA9\nno line end\n"));
   }
 
+  // TJobLog writes the break in the name escaped, so the error stays one line of the log, one mark
+  // and one failure.
+  void lineBreakInAFileNameStaysOnOneLine() {
+    test::ScopedProgramDir dir;
+    QVERIFY(WriteWholeRun("Odd", "2026-03-07 09:05:03",
+                          {"Error in Open world file:/in/two\nlines.doc",
+                           "copy file:/in/a.txt to:/out/a.txt"}));
+    THistoryFrame page;
+    page.LoadHistory("Odd");
+    QCOMPARE(page.History->document()->blockCount(), 7);  // six lines and the empty last block
+    QCOMPARE(page.History->document()->findBlockByNumber(2).text(),
+             QStringLiteral("2026-03-07 09:05:03 Error in Open world file:/in/two\\nlines.doc"));
+    QCOMPARE(page.MarkedLines(), (QList<int>{2}));
+    QCOMPARE(page.Runs->topLevelItemCount(), 1);
+    QCOMPARE(page.Runs->topLevelItem(0)->childCount(), 1);
+  }
+
   // A second load replaces the first job's text rather than adding to it, and Clear empties the
   // view.
   void reloadReplacesPreviousJob() {
@@ -93,6 +153,28 @@
     QCOMPARE(page.History->toPlainText(), QStringLiteral("line of B\n"));
     page.Clear();
     QVERIFY(page.History->toPlainText().isEmpty());
+  }
+
+  // The run list and the marks follow the job as the text does.
+  void reloadReplacesRunsAndMarks() {
+    test::ScopedProgramDir dir;
+    QVERIFY(WriteWholeRun("A", "2026-03-07 09:05:03", {"copy file:/in/a.txt to:/out/a.txt"}));
+    QVERIFY(WriteWholeRun("A", "2026-03-08 09:05:03", {"Error in Open world file:/in/broken.doc"}));
+    QVERIFY(WriteWholeRun("B", "2026-03-09 09:05:03",
+                          {"copy file:/in/b.txt to:/out/b.txt",
+                           "copy file:/in/c.txt to:/out/c.txt"}));
+    THistoryFrame page;
+    page.LoadHistory("A");
+    QCOMPARE(page.Runs->topLevelItemCount(), 2);
+    // The first run fills lines 0 to 4; the error is the third line of the second run.
+    QCOMPARE(page.MarkedLines(), (QList<int>{7}));
+    page.LoadHistory("B");
+    QCOMPARE(page.Runs->topLevelItemCount(), 1);
+    QCOMPARE(page.Runs->topLevelItem(0)->text(0),
+             QStringLiteral("2026-03-09 09:05:03  Completed (stamped 0, printed 0, copied 2, "
+                            "failed 0)"));
+    QCOMPARE(page.Runs->topLevelItem(0)->childCount(), 0);
+    QVERIFY(page.MarkedLines().isEmpty());
   }
 
   // No program folder is needed here: only the widget's own settings are checked.
@@ -122,22 +204,15 @@
   // error lines marked in the log, which opens at the newest run.
   void runsNewestFirstWithTheirFailuresInWords() {
     test::ScopedProgramDir dir;
-    std::string text;
-    auto run = [&text](const char* at, std::initializer_list<const char*> lines) {
-      for (const char* line : lines) text += std::string(at) + " " + line + "\r\n";
-    };
     for (int r = 0; r < 30; ++r)
-      run("2026-12-01 08:00:00", {"----------------------------------------------", "Job Begin",
-                                  "copy file:/in/a.txt to:/out/a.txt", "Job End",
-                                  "----------------------------------------------"});
-    run("2026-12-08 09:30:00",
-        {"----------------------------------------------", "Job Begin",
-         "Add watermark into /in/r.doc", "Print Doc file:/in/r.doc to PDF:/out/r.pdf",
-         "Error in Open world file:/in/broken.doc",
-         "Error in /in/book.xls:the file cannot be opened",
-         "Error in /in/deck.ppt:The office reported an error while saving",
-         "Job Terminated by User", "Job End", "----------------------------------------------"});
-    test::WriteFile(dir.Path() + "swMixed.log", text);
+      QVERIFY(WriteWholeRun("Mixed", "2026-12-01 08:00:00", {"copy file:/in/a.txt to:/out/a.txt"}));
+    QVERIFY(WriteWholeRun("Mixed", "2026-12-08 09:30:00",
+                          {"Add watermark into /in/r.doc",
+                           "Print Doc file:/in/r.doc to PDF:/out/r.pdf",
+                           "Error in Open world file:/in/broken.doc",
+                           "Error in /in/book.xls:the file cannot be opened",
+                           "Error in /in/deck.ppt:The office reported an error while saving",
+                           "Job Terminated by User"}));
     THistoryFrame page;
     page.resize(640, 480);
     // The page is sized and shown so the log's viewport has a real height; the scroll and in-sight
@@ -185,6 +260,52 @@
     QVERIFY(inSight(first));
   }
 
+  // Three runs that differ in time and work, so that no two could change places unnoticed.
+  void runsKeepTheirOwnTimesAndCounts() {
+    test::ScopedProgramDir dir;
+    QVERIFY(WriteWholeRun("Daily", "2026-03-07 09:05:03", {"copy file:/in/a.txt to:/out/a.txt"}));
+    QVERIFY(WriteWholeRun("Daily", "2026-03-08 18:00:59",
+                          {"Add watermark into /in/r.doc",
+                           "Print Doc file:/in/r.doc to PDF:/out/r.pdf"}));
+    QVERIFY(WriteWholeRun("Daily", "2026-03-09 07:30:00",
+                          {"Add watermark into /in/r.doc", "Add watermark into /in/s.doc"}));
+    THistoryFrame page;
+    page.LoadHistory("Daily");
+    const QStringList expected{
+        QStringLiteral("2026-03-09 07:30:00  Completed (stamped 2, printed 0, copied 0, failed 0)"),
+        QStringLiteral("2026-03-08 18:00:59  Completed (stamped 1, printed 1, copied 0, failed 0)"),
+        QStringLiteral("2026-03-07 09:05:03  Completed (stamped 0, printed 0, copied 1, failed 0)")};
+    QCOMPARE(page.Runs->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(page.Runs->topLevelItem(i)->text(0), expected[i]);
+  }
+
+  // The log is still open for writing at the first load; the second load sees the run's end.
+  void runningJobIsShownUpToItsLastLine() {
+    test::ScopedProgramDir dir;
+    const FixedClock clock("2026-03-07 09:05:03");
+    TJobLog log("Live");
+    QVERIFY(log.OpenLog(true));
+    QVERIFY(log.WriteLog(kRule));
+    QVERIFY(log.WriteLog("Job Begin"));
+    QVERIFY(log.WriteLog("Add watermark into /in/x.doc"));
+    THistoryFrame page;
+    page.LoadHistory("Live");
+    QCOMPARE(page.History->document()->blockCount(), 4);
+    QCOMPARE(page.Runs->topLevelItemCount(), 1);
+    const QString unfinished = page.Runs->topLevelItem(0)->text(0);
+    QVERIFY(unfinished.startsWith(QStringLiteral("2026-03-07 09:05:03")));
+    QVERIFY(unfinished.endsWith(QStringLiteral("Did not finish")));
+    QVERIFY(log.WriteLog("Job End"));
+    QVERIFY(log.WriteLog(kRule));
+    QVERIFY(log.CloseLog());
+    page.LoadHistory("Live");
+    QCOMPARE(page.History->document()->blockCount(), 6);
+    QCOMPARE(page.Runs->topLevelItemCount(), 1);
+    QCOMPARE(page.Runs->topLevelItem(0)->text(0),
+             QStringLiteral("2026-03-07 09:05:03  Completed (stamped 1, printed 0, copied 0, "
+                            "failed 0)"));
+  }
+
   void aRunWithoutItsEndSaysSo() {
     // ParseRuns is called on its own with a Job Begin that has no Job End after it.
     const QList<THistoryRun> runs = THistoryFrame::ParseRuns(
